F6 in the cashier menu always answers "Operação não disponível neste módulo!!!", even when a fiscal printer is active and could print the X reading. F6 should print the reading on an active printer. If a document is still open on it, the cashier should be told to correct that with F11 first. Without an active printer the notice stays, and F7 keeps its notice too.

In executa, F6 and F7 share one branch, and all it does is show NaoDisponivelNesteModulo. The branch never looks at the printer, so the answer is the same whether dm_.ECF is active or not. This is right for the inactive printer, which refuses every command, but wrong for an active one, since ImpressoraFiscal already offers LeituraX. The cashier therefore has a menu key for the reading that can never produce it.

I want to separate F6 from F7 and let the printer's own ativa() decide. When the printer is inactive, the routine reports that it did nothing, and executa shows the same notice as before. I leave F7 alone on purpose: a Z reduction blocks the printer until midnight and is tied to the PAF movement file, so it deserves its own decision and probably a confirmation. The routine can be a local function that takes the data module, because a new member would need a declaration in the class header.

The printer's state matters before the command is sent. In Venda, Pagamento, Relatorio and NaoFiscal a document is open, and F11 exists to get the printer out of exactly that situation. F6 should not cancel a coupon as a side effect of a reading, so in those four states it only tells the cashier to use F11. For the remaining states I prefer to send the command and let the printer decide: RequerX is asking for this very reading, and a refusal raises std::runtime_error with the printer's own reason, which says more than a text I would make up.

The reading can be slow, so it runs under AguardaImpressao with a delay of 1000 ms, and FimImpressao has to follow on every way out. On an exception I end the wait window and rethrow instead of showing the text myself. The data module raises "FECHAR" when the operator gives up on a printer that does not answer, and that exception is meant to end the program quietly, so a local handler that turned it into a message would break it. The message about the open document comes after FimImpressao, so that the wait window does not compete with it.

Take an active printer in state Livre: today F6 shows "Operação não disponível neste módulo!!!" and sends nothing, whereas afterwards LeituraX is called once and no notice appears. With the printer in Venda, today's result is the same notice; afterwards LeituraX is not called and MensagemErro points to F11. Tests should pin down both cases, the unchanged notice for F6 with the inactive printer, the notice for F7 with an active one, and a LeituraX that raises, where the wait window must be closed and the exception must still reach the caller.

@@ -1,6 +1,6 @@
 /*
  * Maps the cashier's function keys to their routines: other menus and windows run modally on top
- * of this one, notices, and the repair of the fiscal printer. The constructor fills the rows, and
+ * of this one, notices, the fiscal printer's X reading and repair. The constructor fills the rows, and
  * the base class calls executa with the name of the key chosen. The routines share the data module
  * dm_, which gives the password prompt, the settings, the printer and the transactions. The repair
  * runs in two stages, first by the printer's state and then by a fixed series of closing steps,
@@ -27,6 +27,38 @@
 namespace {
 
 const QString NaoDisponivelNesteModulo = QStringLiteral("Operação não disponível neste módulo!!!");
+
+// The X reading of F6; false when there is no active printer to give it. A document left open is
+// the business of F11, so the reading is not sent over it. In the other states the printer
+// decides, and its refusal passes through to the caller once the wait window is ended.
+bool LeituraXDoMenu(TDatacliente &dm)
+{
+    ImpressoraFiscal &ecf = *dm.ECF;
+    if (!ecf.ativa())
+        return false;
+    bool documentoAberto = false;
+    dm.AguardaImpressao(QStringLiteral("Aguarde... Emitindo Leitura X!!!"), 1000);
+    try {
+        switch (ecf.estado()) {
+        case EstadoECF::Venda:
+        case EstadoECF::Pagamento:
+        case EstadoECF::Relatorio:
+        case EstadoECF::NaoFiscal:
+            documentoAberto = true;
+            break;
+        default:
+            ecf.LeituraX();
+            break;
+        }
+    } catch (...) {
+        dm.FimImpressao();
+        throw;
+    }
+    dm.FimImpressao();
+    if (documentoAberto)
+        dm.MensagemErro(QStringLiteral("Há um documento aberto no ECF. Corrija com F11 antes da Leitura X!!!"));
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +103,10 @@
         TReforcoRetiradas movimento(dm_, this);
         movimento.setModo(valor == QLatin1String("F4") ? TipoMovimento::Retirada : TipoMovimento::Reforco);
         DialogHost::exec(movimento);
-    } else if (valor == QLatin1String("F6") || valor == QLatin1String("F7")) {
+    } else if (valor == QLatin1String("F6")) {
+        if (!LeituraXDoMenu(dm_))
+            showNotice(NaoDisponivelNesteModulo);
+    } else if (valor == QLatin1String("F7")) {
         showNotice(NaoDisponivelNesteModulo);
     } else if (valor == QLatin1String("F8")) {
         F8ApuracaoCaixa();
